Importing a range file refuses hands that are written correctly when a blank falls inside an item. "Ah Kd" with a space between the two cards is taken as two items, and so is "50 %". Neither half is a range item, so the whole file is turned down. Import should read two cards standing apart on one line as one exact combination, with or without a weight after it, and a percent sign standing apart from its number as part of the percentage. Cards on different lines must not be paired up, and files that import today must give the same result.

The fault is in itemsSeparated, which turns a file's text into the comma-separated form that the range reader expects. It walks the characters, remembers whether it has just passed blanks or line breaks, and writes a comma in their place unless the neighbouring characters show that the run lies within an item. The present test for that looks at one character on each side: the last one written must not be a comma, colon or dash, and the next one must not be a comma, colon, dash or plus.

Two spellings get past that test although their blanks are inside an item. The first is an exact combination with its cards apart. For "Ah Kd" the last character written is h and the next is K, so neither is in the lists and a comma goes in. The second is a percentage such as "50 %", because the percent sign is not among the characters that may follow a dropped run.

Take the file text "Ah Kd:0.5", then a line break, then "Qs Js". The present loop produces "Ah,Kd:0.5,Qs,Js". That is four items, none of which is a hand: a range item is a pair of ranks with an optional suited or offsuit mark, or a full combination of two cards, as the grammar's example "AhKd" shows. With the new rule the same text becomes "AhKd:0.5,QsJs", which is two exact combinations, the first at weight 0.5.

The text "50 %" gives "50,%" today and "50%" afterwards. The shorthand for a percentage is the whole text "N%", so the present output cannot be read as one, while the new output is exactly the documented form. For this case it is enough to put the percent sign in the list of characters that continue an item, beside the plus. No item starts with a percent sign, just as none starts with a plus.

The card case needs more than a neighbouring character. In "AKs KK" the characters around the blank are s and K, and in "As Kd" they are also s and K, yet the first blank separates two items and the second does not. What distinguishes them is the whole word on each side. So I keep track of where the current item starts in the output, and I look ahead at the word that follows the blanks.

A word counts as a card when it has exactly two characters, a rank letter followed by one of c, d, h or s, in either case. This is a safe signal because none of those four letters is a rank. Such a word therefore cannot be a two-rank item like "AK" or "QQ", and it is too short to carry a suited or offsuit mark. Joining two of these words only affects text that had no valid reading before.

I considered a simpler route, which is to hand the raw text to the reader first and to separate items only when it refuses. The reader ignores blanks, so "Ah Kd" would pass. But dropping every blank can also merge things that belong apart: "AA:0.5 55" would become "AA:0.555", which is a valid text with the wrong weight and without the fives. It would not help a file that mixes spaced cards with items separated by blanks either. Deciding at each run of blanks avoids both problems.

Line breaks need a decision of their own. The present code treats them like any other blank, and that stays right for an item split around a colon or a dash. For cards I want to be stricter: a list with one card per line is probably not a list of combinations, and pairing its lines two by two would invent hands. The run between two words therefore records whether it held a line break, and only a run without one may join two cards. "Ah", a line break and "Kd" still gives "Ah,Kd".

The look-ahead has to stop at the right place. The word after the blanks ends at the next blank, comma or colon, so "Kd:0.5" yields the card "Kd" and the weight follows normally. In "Ah Kd : 0.5" the cards join first, and then the blanks around the colon are dropped by the rule that already covers them. A word such as "Kd+" is not a card, so "Ah Kd+" keeps its comma as it does now.

More than two cards on a line pair up from the left. Once "AhKd" is written, the current item has four characters and is no longer a lone card, so the next blank becomes a comma. "Ah Kd Qs Js" becomes "AhKd,QsJs", and "Ah Kd Qs" becomes "AhKd,Qs", where the leftover card is still no item. A card beside something else, as in "Ah KK", also keeps its comma.

The start of the current item must move in two situations: when a comma is inserted for a run of blanks, and when the file's own comma is copied. If the second were missed, "AA,Ah Kd" would compare the whole of "AA,Ah" with a card and never join the pair. An empty current item then stands for both the beginning of the text and the position after a comma, which are two of the cases that the present test handles through out.isEmpty() and the comma in its first list.

For files that import today the output stays the same. The old conditions all survive in the new test, and the two additions apply only where the present code would create an item that starts with a percent sign or one that is a single card. A refused file may now quote a different piece, though: in "AA %" the sign goes with the word before it, so the message would probably name "AA%" instead of the bare sign. That seems clearer to me, or at least no worse.

The cost stays linear. The look-ahead runs only when the current item is already a lone card on the same line, and it scans one word. The output is never longer than the input, since each run of blanks becomes at most one comma, so the reserve call and any length limit downstream hold as before. The views into the output are used only before the next append, so a reallocation could not leave one dangling.

Tests should go through normalizeImportedRangeText, which the program uses for imported files. They should pin "Ah Kd" and "ah kd" to one combination, "Ah Kd:0.5" to its weight, and "50 %" to the same result as "50%". Two cards on separate lines and a lone third card should still be refused. Texts such as "AA KK", "AKs KK", "AA : 0.5", "A5s - A2s" and "22 + KK" should give what they give now, because they cover the rules that the new test takes over.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include "cards/cards.hpp"
 #include "controller/refusal_words.hpp"
@@ -31,6 +32,14 @@
 int rankOf(QChar c) {
   const auto at = QStringLiteral("23456789TJQKA").indexOf(c.toUpper());
   return static_cast<int>(at);
+}
+
+// Whether a word is one card, in either case ("Ah"). No suit letter is a
+// rank, so such a word is half of an exact combination and never a range
+// item of its own.
+bool isCardWord(QStringView word) {
+  return word.size() == 2 && rankOf(word[0]) >= 0 &&
+         QStringLiteral("cdhs").contains(word[1].toLower());
 }
 
 // "AKs", "AKo" or "AA" of a cell of ClassShares: suited above the diagonal
@@ -118,26 +127,61 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// What stands between two words of a file's text: nothing, blanks on one
+// line, or blanks with a line break among them.
+enum class Gap { none, blanks, lineBreak };
+
+// The start of a text up to its first blank, comma or colon.
+QStringView firstWord(QStringView text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return isReaderBlank(c) || c == u',' || c == u':';
+  });
+  return text.left(end - text.begin());
+}
+
+// Whether a gap lies within an item or beside a comma, so that it separates
+// nothing: `item` is what is written of the item before the gap (empty at
+// the start and after a comma), `rest` the text from the first character
+// after it.
+bool gapSeparatesNothing(QStringView item, Gap gap, QStringView rest) {
+  if (item.isEmpty()) return true;
+  if (QStringLiteral(":-").contains(item.back())) return true;
+  if (QStringLiteral(",:-+%").contains(rest.front())) return true;
+  // The two cards of an exact combination, on one line only: cards listed
+  // line by line are not paired up.
+  return gap == Gap::blanks && isCardWord(item) && isCardWord(firstWord(rest));
+}
+
 // A file's text with each run of blanks and line breaks (LF, CRLF, CR) that
 // stands between two items written as the comma the reader separates items
-// by. A run beside a comma, after a colon or a dash or before one, or
-// before a plus lies within an item ("AA : 0.5", "A5s - A2s") and goes, as
-// the reader drops it.
+// by. A run beside a comma, after a colon or a dash or before one, before a
+// plus or a percent sign, or between two cards on one line lies within an
+// item ("AA : 0.5", "A5s - A2s", "50 %", "Ah Kd") and goes, as the reader
+// drops it.
 QString itemsSeparated(const QString& text) {
   QString out;
   out.reserve(text.size());
-  bool gap = false;
-  for (const QChar c : text) {
+  // Where the item being written starts in `out`.
+  qsizetype itemStart = 0;
+  Gap gap = Gap::none;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     if (isReaderBlank(c)) {
-      gap = true;
+      if (c == u'\n' || c == u'\r') {
+        gap = Gap::lineBreak;
+      } else if (gap == Gap::none) {
+        gap = Gap::blanks;
+      }
       continue;
     }
-    if (gap && !out.isEmpty() && !QStringLiteral(",:-").contains(out.back()) &&
-        !QStringLiteral(",:-+").contains(c)) {
+    if (gap != Gap::none &&
+        !gapSeparatesNothing(QStringView(out).mid(itemStart), gap, QStringView(text).mid(i))) {
       out.append(u',');
-    }
-    gap = false;
+      itemStart = out.size();
+    }
+    gap = Gap::none;
     out.append(c);
+    if (c == u',') itemStart = out.size();
   }
   return out;
 }
